withPageBoxes places boxes correctly only when the page's MediaBox starts at 0 0 and lists its lower left corner first. With any other origin or corner order, the TrimBox and BleedBox land away from the page, so a print shop would cut in the wrong place. Boxes should be measured from the page's actual top left corner.

mediaHeight reduces the MediaBox to one number, values[3] - values[1], and withPageBoxes subtracts the box's y values from that height. The x values of the box are written as they come. Both steps assume that the page's lower left corner is the origin of the PDF's coordinates. PDF permits another origin, and it also permits the rectangle's two corners in the opposite order. In the first case the boxes shift by the MediaBox's offset, and in the second the height turns negative.

Take a MediaBox of [10 20 622 812] and a box made with Rect::make(30, 40, 100, 50). The height is 792, so the present code writes 30 702 130 752. The page's left edge is at 10 and its top is at 812, so the right values are 40 722 140 772. With [0 792 612 0] the height is -792 and the same box gets y values of -882 and -832, well below the page. It should get 702 and 752.

What the flip needs is the position of the top edge, not the height, and x needs the left edge. Adding values[1] back to the height would mend y alone and would still fail for swapped corners. I therefore have the helper return a Point holding the smaller x and the larger y, and I rename it to match. Point already comes with the geometry that Rect uses, and the optional result still carries the unreadable case, so the existing error message stays. Normalising the corners inside the helper keeps the loop over the boxes simple.

For a MediaBox that starts at 0 0 with its corners in the usual order, left is 0 and top equals the old height, so the TrimBox and BleedBox that the vector PDF export passes in keep their coordinates there. Our writer probably always produces that form, which would explain why the assumption has gone unnoticed. A test should pin down the shifted MediaBox and the swapped corners with the values above, next to a plain [0 0 612 792] page whose output must not change.

@@ -80,8 +80,8 @@
   return {};
 }
 
-// The page height from the values of "/MediaBox [x0 y0 x1 y1]".
-std::optional<double> mediaHeight(std::string_view text) {
+// The page's top left corner, in the PDF's coordinates, from the values of "/MediaBox [x0 y0 x1 y1]".
+std::optional<Point> mediaTopLeft(std::string_view text) {
   double values[4];
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -91,8 +91,9 @@
     if (error != std::errc()) return std::nullopt;
     p = next;
   }
-  // For [0 0 612 792] this gives 792 - 0 = 792.
-  return values[3] - values[1];
+  // The two corners may come in either order, and y grows upwards, so the top is the larger y.
+  // For [10 20 622 812] this gives (10, 812).
+  return Point{std::min(values[0], values[2]), std::max(values[1], values[3])};
 }
 
 std::vector<uint8_t> bytesOf(const std::string& pdf) { return {pdf.begin(), pdf.end()}; }
@@ -118,15 +119,15 @@
     return Error{"the PDF does not have exactly one page"};
   const std::size_t close = pdf.find(']', media);
   const std::size_t values = media + kMedia.size();
-  std::optional<double> height =
-      close == std::string::npos ? std::nullopt : mediaHeight(std::string_view(pdf).substr(values, close - values));
-  if (!height) return Error{"the PDF page's MediaBox is unreadable"};
+  std::optional<Point> topLeft =
+      close == std::string::npos ? std::nullopt : mediaTopLeft(std::string_view(pdf).substr(values, close - values));
+  if (!topLeft) return Error{"the PDF page's MediaBox is unreadable"};
   std::string added;
   for (const auto& [name, box] : boxes) {
     const Rect r = box.standardized();
-    // The y axis is flipped: with height 792, a box from y 10 to 100 becomes 692 to 782.
-    added += "\n/" + name + " [" + number(r.minX()) + " " + number(*height - r.maxY()) + " " + number(r.maxX()) +
-             " " + number(*height - r.minY()) + "]";
+    // The y axis is flipped: with the page's top at 792, a box from y 10 to 100 becomes 692 to 782.
+    added += "\n/" + name + " [" + number(topLeft->x + r.minX()) + " " + number(topLeft->y - r.maxY()) + " " +
+             number(topLeft->x + r.maxX()) + " " + number(topLeft->y - r.minY()) + "]";
   }
   // The boxes go in just after the MediaBox's ']', inside the same page dictionary.
   if (Result<void> done = insert(pdf, {{close + 1, added}}); !done) return done.error();
